A portable copy of the program in a home folder that really lives in /var/home or /usr/home, or on a drive mounted under /run/media, is taken for an installed copy, so its settings go to the per-user file. Such copies, like those in /var/roothome and /var/mnt, should follow the ordinary beside-the-program rule. Settings already in the per-user file need not be carried over.

iniPathFor first asks whether the program is an installed copy. It passes the result of resolvedFolder to isSystemFolder, and a true answer returns perUserIniPath() at once, before the file beside the program is considered. Resolving links is right for a link in a user's folder that leads to an installed program, but it has a side effect on systems where the home folder is itself a link. There /home leads to /var/home or /usr/home, so a program the user unpacked at home resolves to a path below /var or /usr. A removable drive under /run/media meets the same early return without any link.

Take /home/user/tools/vorlin on a system where /home links to /var/home. The resolved folder is /var/home/user/tools, isSystemFolder counts everything below /var as the system's, and the present lines return the per-user path. With the new condition the folder is recognised as a user's own place, the early return is skipped, and the beside path becomes /home/user/tools/vorlin.ini, built from programFile as it was given. It is then used if the user can write there. A program in /usr/bin still resolves to a folder outside the new list and still gets the per-user path.

I keep isSystemFolder as it is and add the exception in iniPathFor. isSystemFolder is a public function whose documented meaning includes /usr and everything under it, and its results are tested directly, so changing its answer for /usr/home would break that description. Dropping the link resolution is no better, because a link at home to an installed program would then look like a portable copy. The exception therefore goes into a local helper, isUserArea, with a short fixed list: /var/home, /var/roothome, /var/mnt, /usr/home and /run/media. Comparing with the current user's home folder alone would miss removable drives and copies kept in another user's home.

The helper accepts the listed folder itself or a path that continues with a slash, so /var/homes/tools is not mistaken for /var/home. It needs no cleaning of its own, since resolvedFolder hands over a canonical or cleaned path. Being in such a place does not force the beside file: iniPathFor's documented rule still sends the settings to the per-user file when this user cannot write beside the program, which covers a drive mounted read-only. The window's settings and the second start both obtain their path from iniPathFor, so they keep agreeing on the file.

One consequence is noticeable: a copy in these places that has used the per-user file until now switches to the file beside it and starts from whatever that holds. Tests should pin that isSystemFolder still answers true for /var/home and /usr/home. The new result of iniPathFor is harder to pin, because a made-up path below /var/home has no writable folder and ends at the per-user file either way, so it needs a system that really has such a writable folder.

@@ -37,6 +37,27 @@
     return canonical.isEmpty() ? QDir::cleanPath(folder) : canonical;
 }
 
+// Whether a folder (absolute, its links already resolved) lies in a place for the users'
+// own files that some systems keep below one of the system's folders. A program there is
+// the user's own copy, not an installed one.
+bool isUserArea(const QString &folder)
+{
+    static const QStringList userAreas{
+        // Where /home, /root and /mnt lead on systems whose root folder is read-only.
+        QStringLiteral("/var/home"),
+        QStringLiteral("/var/roothome"),
+        QStringLiteral("/var/mnt"),
+        // Where /home leads on some systems that keep it on the file system of /usr.
+        QStringLiteral("/usr/home"),
+        // Removable drives.
+        QStringLiteral("/run/media")};
+    for (const QString &area : userAreas) {
+        if (folder == area || folder.startsWith(area + QLatin1Char('/')))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool isSystemFolder(const QString &folder)
@@ -58,7 +79,10 @@
 {
     // An installed copy leaves no file behind in the system's folders, whoever runs it:
     // no package owns such a file, and removing the package would leave it there.
-    if (isSystemFolder(resolvedFolder(programFile)))
+    // A copy in a home folder or on a removable drive is not installed, even where the
+    // system keeps those below /var, /usr or /run.
+    const QString programFolder = resolvedFolder(programFile);
+    if (isSystemFolder(programFolder) && !isUserArea(programFolder))
         return perUserIniPath();
     const QString beside = changeFileExt(programFile, QStringLiteral(".ini"));
     const QFileInfo info(beside);
